Every call a plug-in makes into the browser table builds its log line in full, even when nphost runs without a log file and the line is then thrown away. Allocation, freeing and repaint calls pay for this most, since a plug-in may make them many times per frame. The repaint calls also look up the same instance twice. Without a log file, the entries should spend nothing on log text, and calls that need the instance should look it up just once. With a log file, the lines, their order and every answer must stay as they are.

Each browser entry ends up in the small `log` helper, which takes a finished `std::string` and hands it to `writeLine`. Because the parameter is a finished line, every entry has to build it before `log` can decide anything. That means a vector of argument strings, one string per number or quoted text, and then the joined line from `callLine`. `CallLog` documents that without a file it writes nothing, so in a run without `--log` all of that text is built and dropped.

The cost falls on the wrong calls. `memAlloc` and `memFree` are thin wrappers over `std::malloc` and `std::free`, and building the line probably costs more than the allocation itself, since the argument vector alone allocates. `invalidateRect` and `forceRedraw` are what an animating plug-in calls for its frames, and `status` can follow the mouse. I have no measurements, but the wasted work is evident from the code.

There is a second, smaller waste in the repaint entries. `invalidateRect`, `invalidateRegion` and `forceRedraw` first call `instanceName`, which runs `hostedInstance`, and then call `windowOf`, which runs `hostedInstance` again for the same `NPP`. `getUrl` does the same with its own lookup after the log line, and `getJavaPeer` looks the instance up for the peer and again for the name. The search is linear over the page's instances, so it is cheap on a small page, but nothing can change between the two lookups.

The main decision is where the check for a log file goes. Putting an `if` in front of each `log` call would work, but the rule would then be repeated at every entry, and a later entry could omit it without anyone noticing. Checking inside `log` while it still takes a string is useless, because the string already exists by then. So I make `log` take a callable that builds the line, and call it only when `browser().log.file` is not null. A finished string no longer compiles as an argument, so the rule holds for any entry added later.

That choice means all the entries change, including rare ones such as `postUrl` and `newStream`. I accept that: keeping a second, string-taking form just for the cold entries would leave two ways to log in one file, and the slower one would be the easier one to reach for. The callable is a template parameter, so the compiler sees the lambda's body directly, and there is no `std::function` that could itself allocate.

The file pointer is tested on each call, not remembered. Reading one pointer is negligible beside a `std::malloc`, and a remembered answer would be wrong if the log is opened after the first browser call. `writeLine` stays the only writer, so the one-call write that protects against interleaving with the script thread is untouched.

For the double lookup I split the naming rule out of `instanceName` into a helper, `foundName`, that takes both the `NPP` and the result of `hostedInstance`. It needs both because a null instance is named "null" while a non-null record that is not on the page is named "?", and in both cases the lookup answers null. `instanceName` becomes that helper applied to a fresh lookup. Its results are the same, which matters because the session, script and stream code use it for their own log lines.

`windowOf` then takes the found `HostInstance` instead of the `NPP`. It is local to this file and the three repaint entries are its users, so no other code is affected. It still answers null for a null pointer, so an unknown instance continues to be logged and then ignored.

Take `memAlloc(0)` on a run without a log file. Today it allocates one byte, then builds the string "0", a vector holding it and the line `NPN_MemAlloc 0 -> ok`, and `writeLine` discards the line. With the new `log` it allocates the one byte, finds no file and returns the pointer. With a log file, the lambda runs and the same line is written at the same point, after the allocation, so "ok" or "null" still reflects the real outcome.

Take `invalidateRect` for embed 0 with top 10, left 20, bottom 30 and right 40. Today that costs two lookups, five argument strings and the line `NPN_InvalidateRect 0 10 20 30 40`, whether or not anyone keeps it. Afterwards it costs one lookup and, without a file, no strings; the window still receives the `RECT` {20, 10, 40, 30}. For the paths that need no instance beyond its name, such as `userAgent`, the lookup sits inside the lambda and disappears as well when nothing is logged.

Deferring work into a lambda is only safe if that work has no side effects that the entry depends on. I go through what moves: `instanceName`, `quoted`, `number` and `callLine` just produce text, and the `push_back` calls in `invalidateRect` fill a vector that serves only the line. The calls with real effects, namely `javaEnvironment`, `std::malloc` and the store through `value` in `getValue`, stay outside and run every time. The lambdas capture by reference, which is fine because `log` runs them before it returns and never stores them.

Order needs care in two entries. `memFree` logs before it frees, and `getUrl` logs before `scriptMayHaveRun`, because the script may destroy the embed during that call and its lines must follow this one. Both keep that order. In `getUrl` the instance is now found before logging, but it is still not used once `scriptMayHaveRun` has been called, so the existing comment there stays true.

A test should pin down that the log is unchanged. A page whose plug-in calls the allocation, repaint and value entries should give the same lines with `--log`, including a null rectangle shown as `null`, a null instance shown as `null` and an unknown record shown as `?`. The same calls without a log file should give the same answers: `getValue` still stores the frame window and returns `NPERR_NO_ERROR`, and `write` still returns -1.

I leave the logged case alone. There each line is flushed to the file at once, so a crashing plug-in leaves its last calls behind, and that flush probably dominates anything I could save on string building. Nor do I merge or drop repaint requests: that would change what the plug-in gets from Windows, and the aim here is only to stop paying for text that nobody reads.

@@ -25,74 +25,95 @@
   return nullptr;
 }
 
-std::string instanceName(NPP instance) {
+namespace {
+
+// The log's name for an instance already looked up: hosted is what hostedInstance answered for it.
+// Entries that need the instance anyway use this, so that the page is searched once a call.
+std::string foundName(NPP instance, const HostInstance* hosted) {
   if (instance == nullptr) return "null";
-  const HostInstance* hosted = hostedInstance(instance);
   // "?" marks a non-null record not found among the page's instances.
   return hosted != nullptr ? std::to_string(hosted->number) : "?";
 }
 
+}  // namespace
+
+std::string instanceName(NPP instance) { return foundName(instance, hostedInstance(instance)); }
+
 namespace {
 
 constexpr const char* UserAgent = "nphost/1.0";
 
-// Every entry writes one line to the shared call log.
-void log(const std::string& line) { writeLine(browser().log, line); }
+// Every entry writes one line to the shared call log. Plug-ins allocate and repaint many times a
+// frame, so the line is made by makeLine, which runs only when the log has a file to take it.
+// makeLine must do nothing but build the text: whatever the entry itself needs stays outside.
+template <typename MakeLine>
+void log(const MakeLine& makeLine) {
+  CallLog& callLog = browser().log;
+  if (callLog.file != nullptr) writeLine(callLog, makeLine());
+}
 
 std::string number(long long value) { return std::to_string(value); }
 
-HWND windowOf(NPP instance) {
-  const HostInstance* hosted = hostedInstance(instance);
-  return hosted != nullptr ? hosted->window : nullptr;
-}
+// The window of an instance already looked up, none for a record not on the page.
+HWND windowOf(const HostInstance* hosted) { return hosted != nullptr ? hosted->window : nullptr; }
 
 // A link may run the page's script, which may remove the embed.
 NPError getUrl(NPP instance, const char* url, const char* target) {
+  HostInstance* hosted = hostedInstance(instance);
   // Logged before scriptMayHaveRun, so this line precedes anything that happens inside it, and
   // hosted is not used after that call.
-  log(callLine("NPN_GetURL", {instanceName(instance), quoted(url), quoted(target)}, "0"));
-  if (HostInstance* hosted = hostedInstance(instance)) scriptMayHaveRun(*hosted, ScriptingCall::GetUrl);
+  log([&] {
+    return callLine("NPN_GetURL", {foundName(instance, hosted), quoted(url), quoted(target)}, "0");
+  });
+  if (hosted != nullptr) scriptMayHaveRun(*hosted, ScriptingCall::GetUrl);
   return NPERR_NO_ERROR;
 }
 
 // Each unserved entry logs the code it returns, here "1" with NPERR_GENERIC_ERROR.
 NPError postUrl(NPP instance, const char* url, const char* target, uint32 length, const char*,
                 NPBool file) {
-  log(callLine("NPN_PostURL",
-               {instanceName(instance), quoted(url), quoted(target), number(length), number(file)},
-               "1"));
+  log([&] {
+    return callLine("NPN_PostURL",
+                    {instanceName(instance), quoted(url), quoted(target), number(length),
+                     number(file)},
+                    "1");
+  });
   return NPERR_GENERIC_ERROR;
 }
 
 NPError requestRead(NPStream* stream, NPByteRange*) {
-  log(callLine("NPN_RequestRead", {quoted(stream != nullptr ? stream->url : nullptr)}, "1"));
+  log([&] {
+    return callLine("NPN_RequestRead", {quoted(stream != nullptr ? stream->url : nullptr)}, "1");
+  });
   return NPERR_GENERIC_ERROR;
 }
 
 NPError newStream(NPP instance, NPMIMEType type, const char* target, NPStream**) {
-  log(callLine("NPN_NewStream", {instanceName(instance), quoted(type), quoted(target)}, "1"));
+  log([&] {
+    return callLine("NPN_NewStream", {instanceName(instance), quoted(type), quoted(target)}, "1");
+  });
   return NPERR_GENERIC_ERROR;
 }
 
 // -1 tells the plug-in no bytes were taken.
 int32 write(NPP instance, NPStream*, int32 length, void*) {
-  log(callLine("NPN_Write", {instanceName(instance), number(length)}, "-1"));
+  log([&] { return callLine("NPN_Write", {instanceName(instance), number(length)}, "-1"); });
   return -1;
 }
 
 NPError destroyStream(NPP instance, NPStream*, NPReason reason) {
-  log(callLine("NPN_DestroyStream", {instanceName(instance), number(reason)}, "1"));
+  log([&] { return callLine("NPN_DestroyStream", {instanceName(instance), number(reason)}, "1"); });
   return NPERR_GENERIC_ERROR;
 }
 
 void status(NPP instance, const char* message) {
-  log(callLine("NPN_Status", {instanceName(instance), quoted(message)}));
+  log([&] { return callLine("NPN_Status", {instanceName(instance), quoted(message)}); });
   // The status bar shows a null message as empty text, while the log shows it as null.
   if (browser().statusBar != nullptr) SetWindowTextA(browser().statusBar, message != nullptr ? message : "");
 }
 
 const char* userAgent(NPP instance) {
-  log(callLine("NPN_UserAgent", {instanceName(instance)}, quoted(UserAgent)));
+  log([&] { return callLine("NPN_UserAgent", {instanceName(instance)}, quoted(UserAgent)); });
   return UserAgent;
 }
 
@@ -100,29 +121,29 @@
   // A zero-size request still asks for one byte, so it is not taken for a failure by a malloc that
   // may return null for zero. The log says ok or null and never the address.
   void* p = std::malloc(size == 0 ? 1 : size);
-  log(callLine("NPN_MemAlloc", {number(size)}, p != nullptr ? "ok" : "null"));
+  log([&] { return callLine("NPN_MemAlloc", {number(size)}, p != nullptr ? "ok" : "null"); });
   return p;
 }
 
 void memFree(void* p) {
-  log(callLine("NPN_MemFree", {p != nullptr ? "ok" : "null"}));
+  log([&] { return callLine("NPN_MemFree", {p != nullptr ? "ok" : "null"}); });
   // free of null does nothing, so a null pointer is only logged.
   std::free(p);
 }
 
 uint32 memFlush(uint32 size) {
-  log(callLine("NPN_MemFlush", {number(size)}, "0"));
+  log([&] { return callLine("NPN_MemFlush", {number(size)}, "0"); });
   return 0;
 }
 
 void reloadPlugins(NPBool reloadPages) {
-  log(callLine("NPN_ReloadPlugins", {number(reloadPages)}));
+  log([&] { return callLine("NPN_ReloadPlugins", {number(reloadPages)}); });
 }
 
 // The session's Java (java_runtime.h), none while it is off.
 JRIEnv* getJavaEnv() {
   JRIEnv* env = javaEnvironment();
-  log(callLine("NPN_GetJavaEnv", {}, env != nullptr ? "env" : "null"));
+  log([&] { return callLine("NPN_GetJavaEnv", {}, env != nullptr ? "env" : "null"); });
   return env;
 }
 
@@ -131,20 +152,28 @@
   const HostInstance* hosted = hostedInstance(instance);
   // A record not on the page has no peer.
   const jref peer = hosted != nullptr ? hosted->peer : nullptr;
-  log(callLine("NPN_GetJavaPeer", {instanceName(instance)}, peer != nullptr ? "peer" : "null"));
+  log([&] {
+    return callLine("NPN_GetJavaPeer", {foundName(instance, hosted)},
+                    peer != nullptr ? "peer" : "null");
+  });
   return peer;
 }
 
 NPError getUrlNotify(NPP instance, const char* url, const char* target, void*) {
-  log(callLine("NPN_GetURLNotify", {instanceName(instance), quoted(url), quoted(target)}, "1"));
+  log([&] {
+    return callLine("NPN_GetURLNotify", {instanceName(instance), quoted(url), quoted(target)}, "1");
+  });
   return NPERR_GENERIC_ERROR;
 }
 
 NPError postUrlNotify(NPP instance, const char* url, const char* target, uint32 length,
                       const char*, NPBool file, void*) {
-  log(callLine("NPN_PostURLNotify",
-               {instanceName(instance), quoted(url), quoted(target), number(length), number(file)},
-               "1"));
+  log([&] {
+    return callLine("NPN_PostURLNotify",
+                    {instanceName(instance), quoted(url), quoted(target), number(length),
+                     number(file)},
+                    "1");
+  });
   return NPERR_GENERIC_ERROR;
 }
 
@@ -153,29 +182,32 @@
   // the frame window exists; everything else fails with code 1.
   if (variable == NPNVnetscapeWindow && value != nullptr && browser().frameWindow != nullptr) {
     *static_cast<HWND*>(value) = browser().frameWindow;
-    log(callLine("NPN_GetValue", {instanceName(instance), number(variable)}, "0"));
+    log([&] { return callLine("NPN_GetValue", {instanceName(instance), number(variable)}, "0"); });
     return NPERR_NO_ERROR;
   }
-  log(callLine("NPN_GetValue", {instanceName(instance), number(variable)}, "1"));
+  log([&] { return callLine("NPN_GetValue", {instanceName(instance), number(variable)}, "1"); });
   return NPERR_GENERIC_ERROR;
 }
 
 NPError setValue(NPP instance, NPPVariable variable, void*) {
   // Any variable is accepted and its value ignored.
-  log(callLine("NPN_SetValue", {instanceName(instance), number(variable)}, "0"));
+  log([&] { return callLine("NPN_SetValue", {instanceName(instance), number(variable)}, "0"); });
   return NPERR_NO_ERROR;
 }
 
 void invalidateRect(NPP instance, NPRect* rect) {
-  std::vector<std::string> args{instanceName(instance)};
-  if (rect == nullptr) {
-    args.push_back("null");
-  } else {
-    // Logged in NPRect order: top, left, bottom, right.
-    for (uint16 v : {rect->top, rect->left, rect->bottom, rect->right}) args.push_back(number(v));
-  }
-  log(callLine("NPN_InvalidateRect", args));
-  HWND window = windowOf(instance);
+  const HostInstance* hosted = hostedInstance(instance);
+  log([&] {
+    std::vector<std::string> args{foundName(instance, hosted)};
+    if (rect == nullptr) {
+      args.push_back("null");
+    } else {
+      // Logged in NPRect order: top, left, bottom, right.
+      for (uint16 v : {rect->top, rect->left, rect->bottom, rect->right}) args.push_back(number(v));
+    }
+    return callLine("NPN_InvalidateRect", args);
+  });
+  HWND window = windowOf(hosted);
   if (window == nullptr) return;
   if (rect == nullptr) {
     InvalidateRect(window, nullptr, FALSE);
@@ -188,15 +220,17 @@
 }
 
 void invalidateRegion(NPP instance, NPRegion region) {
-  log(callLine("NPN_InvalidateRegion", {instanceName(instance)}));
-  HWND window = windowOf(instance);
+  const HostInstance* hosted = hostedInstance(instance);
+  log([&] { return callLine("NPN_InvalidateRegion", {foundName(instance, hosted)}); });
+  HWND window = windowOf(hosted);
   // The region is taken as a Windows region handle.
   if (window != nullptr) InvalidateRgn(window, static_cast<HRGN>(region), FALSE);
 }
 
 void forceRedraw(NPP instance) {
-  log(callLine("NPN_ForceRedraw", {instanceName(instance)}));
-  HWND window = windowOf(instance);
+  const HostInstance* hosted = hostedInstance(instance);
+  log([&] { return callLine("NPN_ForceRedraw", {foundName(instance, hosted)}); });
+  HWND window = windowOf(hosted);
   // UpdateWindow paints at once only when the window has an invalid area, so this redraws what
   // earlier invalidations marked.
   if (window != nullptr) UpdateWindow(window);
